The problem grid test draws a list of five problems from the second one on, which fills the first row exactly. It then starts at problem nine and looks at the first cell alone. A grid that left old boards in the other cells, or went wrong where a row is only partly filled, would still pass. Please have the test also cover lists that run into the second row, end partway through a row or have just run out, and a list replaced by a shorter one, checking every cell after each drawing.

The test draws the grid twice. The first drawing has `firstShown` at 2, and the assertions expect dark pixels in columns 1 to 4 of row 1 and the bare panel colour throughout row 2. The second drawing has `firstShown` at 9, beyond the five problems, and its only assertion reads `CellRect(1, 1)`.

That leaves two weak spots. With four problems left for four columns, the boundary between filled and empty cells falls exactly on the end of a row, so a mistake in a partly filled row goes unnoticed. The second drawing also follows one that put boards in four cells, yet only the first of those is checked afterwards. If columns 2 to 4 kept their old boards, the test would still pass, although its comment says that nothing but the panel is drawn.

Both gaps come from how the expectations are written: two loops tied to one layout, plus a single-cell check. The general rule is simple. Going through the cells row by row, the first so many hold a board and the rest show the panel. I put that rule into one function, `ExpectBoardsInFirstCells`, which takes the number of boards and visits every cell of the grid. Copying the two loops for each new starting problem would repeat the same code with different bounds, and a partly filled row would need a third loop.

The function numbers a cell as `(row - 1) * grid.columns + column` and compares that with `boards`. In the four-column layout, column 4 of row 1 is cell 4 and column 1 of row 2 is cell 5. For the existing drawing from problem 2, `boards` is 4, so row 1 must exceed 200 dark pixels per cell and row 2 must have zero pixels that differ from the panel. Those are the same thresholds and the same cells as today, so this case loses nothing.

For `firstShown` at 9, the present lines inspect one cell and ignore the other seven. With `boards` at 0, all eight must equal the panel colour. For `firstShown` at 3, which the test does not try at all today, three problems remain. Columns 1 to 3 of row 1 must hold boards, while column 4 and the whole second row must be clear. That drawing comes straight after the one from problem 1, which fills five cells, so it also proves that the cells at column 4 of row 1 and column 1 of row 2 are cleared again.

I choose the starting problems 1, 3, 5, 6 and 9 in that order. Starting at 1 reaches the second row, 3 ends partway through the first row, 5 leaves a single board, 6 is the first value past the list, and 9 keeps the existing case. Each expected count is written beside its starting problem as a plain number, so that the test does not work out its expectations with the same arithmetic it is meant to check. The counts fall from drawing to drawing until they reach 0, so boards left behind have somewhere to show up.

The other way for boards to go stale is a change of the list itself. An owner can call `ClearProblems` and add new problems, so the test finishes by doing that with one problem and drawing from 1. It expects `problemCount` to be 1, one board in the first cell and bare panel elsewhere. I use the stones "3g4h" and "2g3h", which are already the test's fourth problem and therefore already have to pass the 200-pixel check. I refill the list rather than leave it empty, because nothing I know of the class states how it treats an empty list.

A loop over the grid's own `rows` and `columns` could pass without checking anything if the layout came out empty. The function therefore first expects at least as many cells as boards, and at least one cell even when no board is expected. The exact expectations of 4 columns and 2 rows stay where they are after the first drawing. The trace now names both column and row, since a column number alone no longer identifies the failing cell, and the outer trace names the starting problem.

The function takes `ProblemGrid&` and not a const reference, because I have not checked whether `CellRect` is a const member. The size checks on `geometry` keep their place directly after the first drawing, so they still look at the same state as before. One limit remains: the dark-pixel count proves that a board is in a cell, not which problem it shows. Telling problems apart would need to know where each stone lands in its corner window, and that is a separate test.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -30,6 +34,25 @@
     return n;
 }
 
+// The first `boards` cells, row by row from the upper left, each hold a small board; the other
+// cells show the bare panel.
+void ExpectBoardsInFirstCells(ProblemGrid& grid, int boards)
+{
+    const Color panel = ColorOf(200, 200, 220);
+    EXPECT_GE(grid.columns * grid.rows, std::max(boards, 1));
+    for (int row = 1; row <= grid.rows; ++row) {
+        for (int column = 1; column <= grid.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Rect cell = grid.grid.CellRect(column, row);
+            if ((row - 1) * grid.columns + column <= boards) {
+                EXPECT_GT(DarkPixels(grid.offscreen, cell), 200);  // black stones and grid lines
+            } else {
+                EXPECT_EQ(0, drawingtest::CountDiffering(grid.offscreen, cell, panel));
+            }
+        }
+    }
+}
+
 TEST(ProblemGrid, DrawsOneSmallBoardPerProblemFromTheFirstShown)
 {
     Window host;
@@ -51,26 +74,30 @@
     EXPECT_EQ(5, grid.problemCount);
     EXPECT_EQ(4, grid.columns);
     EXPECT_EQ(2, grid.rows);
-    const Color panel = ColorOf(200, 200, 220);
     // Problems 2..5 fill the first row; the second row has no problem left.
-    for (int column = 1; column <= 4; ++column) {
-        SCOPED_TRACE(column);
-        const Rect cell = grid.grid.CellRect(column, 1);
-        EXPECT_GT(DarkPixels(grid.offscreen, cell), 200);  // black stones and grid lines
-    }
-    for (int column = 1; column <= 4; ++column) {
-        const Rect cell = grid.grid.CellRect(column, 2);
-        EXPECT_EQ(0, drawingtest::CountDiffering(grid.offscreen, cell, panel));
-    }
+    ExpectBoardsInFirstCells(grid, 4);
     // The corner window shows a part of the board: stones are far larger than on a whole
     // board of 150 pixels (7 pixels a line).
     EXPECT_LE(grid.geometry.VisibleColumns(), 14);
     EXPECT_GT(grid.geometry.CellSize(), 9);
 
-    // A first problem beyond the list draws nothing but the panel.
-    grid.firstShown = 9;
+    // Drawn again from another first problem (with the boards then expected), the grid keeps no
+    // board of the drawing before; a first problem beyond the list draws nothing but the panel.
+    const std::vector<std::pair<int, int>> steps = {{1, 5}, {3, 3}, {5, 1}, {6, 0}, {9, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "first shown " << step.first);
+        grid.firstShown = step.first;
+        grid.Draw();
+        ExpectBoardsInFirstCells(grid, step.second);
+    }
+
+    // A shorter list in place of the old one.
+    grid.ClearProblems();
+    grid.AddProblem(Problem("3g4h", "2g3h"));
+    grid.firstShown = 1;
     grid.Draw();
-    EXPECT_EQ(0, drawingtest::CountDiffering(grid.offscreen, grid.grid.CellRect(1, 1), panel));
+    EXPECT_EQ(1, grid.problemCount);
+    ExpectBoardsInFirstCells(grid, 1);
 }
 
 }  // namespace
